The tests for the JSON reading rules never call `lire_booleen`, so a change in how the launcher reads a boolean member could go unnoticed. Please cover boolean members the way string and integer members are covered. That means required and optional ones, the object and array forms, a second accepted name, and missing or repeated members. Zero, one, a quoted word and null must not pass for a boolean. A boolean given where a record or a string is expected should be refused too, misspelt booleans should be syntax errors, and quoted "true" should stay a string.

The JSON header declares three typed reads: `lire_chaine`, `lire_u64` and `lire_booleen`. The first two are exercised through the small `Essai` record, which holds a string `build` and an integer `taille`. The third is called by no test here. A regression in it, such as accepting 1 for `true`, would therefore pass this suite.

Booleans matter more than their size suggests, because they are the type that readers are most often tempted to coerce. A lenient reader can take 0 and 1, or the text "true", or treat null as `false`. The header promises typed reads with errors of the form "invalid type: …, expected …", so strictness is the contract, and it deserves the same pinning as strings and integers.

The cheapest idea would be to give `Essai` a third member. I reject it, because the existing table expects record errors that belong to a record of two members, and the one array document it accepts holds two values. A third member would force me to rewrite checks that are right today. A separate record leaves every one of those expectations alone.

So I add `Reglage`, with a string `nom`, a required boolean `actif` and an optional boolean `discret`. Its reader, `lire_reglage`, follows the usual sequence: `analyser`, then `champs`, then one typed read per member. `LS_ESSAYER` passes the first failure up unchanged. The member `actif` also accepts the name `enabled`, so the alias rule is tried on a boolean as well.

The optional member needs care. `champs` gives a null pointer for an absent optional member, so `lire_reglage` tests `c[2]` before it dereferences it. I store the result as `std::optional<bool>` instead of a plain `bool`. With a plain `bool`, an absent `discret` and an explicit `false` would compare equal, and a reader that lost the explicit value would still satisfy the test.

Two inputs show the difference. `{"nom":"n","actif":true}` gives a `Reglage` whose `discret` is empty, while `{"nom":"n","actif":true,"discret":false}` gives one whose `discret` holds `false`. Under the present lines neither document has a record that could read it, so nothing checks either outcome. The defaulted comparison then checks the three members at once.

The object form also has to work in any order. The document `{"discret":true,"enabled":false,"nom":"n"}` lists the members backwards and uses the alias, and it must still give `nom` as "n", `actif` as `false` and `discret` as `true`. In the array form the values follow the declared order, so `["n",true,false]` gives `actif` true and `discret` false. Different values in the two booleans make an accidental swap show up.

Missing and repeated members have fixed texts, so I compare them exactly. `{"nom":"n"}` must give "missing field `actif`", and using both `enabled` and `actif` must give "duplicate field `actif`", with the main name. A repeated `discret` is refused as well, even though that member is optional and both copies say the same thing.

One case pins the order of the checks. In `{"actif":1}` the member `nom` is absent and `actif` has the wrong type. `champs` runs before any typed read, so the error must be "missing field `nom`" and not a complaint about the integer. That follows directly from the sequence in `lire_reglage`.

Wrong types go in a second test with its own table. It feeds 0, 1, 1.5, the string "true" and null to `actif`, and 1 to `discret`. For the quoted word, the error must begin with `invalid type: string "true", expected `, and for zero with "invalid type: integer `0`, expected ". The case for `discret` shows that being optional excuses absence and not a wrong type.

I compare only the beginning of those texts. The header fixes the general shape of the message, and the description of the received value follows the wording that the other typed reads already have. The words that `lire_booleen` uses after "expected" are not something I can derive from that contract, so I do not want to assert a guess. The prefix still proves both the refusal and the value being blamed.

The opposite direction belongs in the existing `Essai` table. It already refuses a string and null where the whole record is expected, so the document `true` fits beside them, with the text "invalid type: boolean `true`, expected struct Essai". I add `false` for `build` in the object form and `true` for it in the array form, and both must be refused with "expected a string". The value `false` is worth having because a check that relies on truthiness could mistake it for an absent member.

Syntax is a separate layer, handled by `analyser` before any record rule applies. JSON knows only lower-case `true` and `false`, so `True` and `tru` must be refused, and so must `true false` with no comma between the two. These go beside the leading zero and the single quotes, with the same "syntax error" extract. The comment above that table enumerates the kinds of invalid syntax, so it has to mention booleans too, otherwise it would be incomplete.

Finally, `litteral` gets the texts "true" and "false". Each must come out in quotes, and a text that happens to spell a boolean must never turn into one when it is read back. Only the tests change, so no caller sees a different result. The one expectation that still has to be checked by running the suite is the exact wording for a boolean where `Essai` expects a record or a string, which I infer from the neighbouring cases.

@@ -29,6 +29,28 @@
   LS_ESSAYER(build, lire_chaine(*c[0]));
   LS_ESSAYER(taille, lire_u64(*c[1]));
   return Essai{build, taille};
+}
+
+// A record with two booleans: a required one that accepts another name, and an optional one.
+struct Reglage {
+  std::string nom;
+  bool actif = false;
+  std::optional<bool> discret;  // empty when the document does not give it
+  bool operator==(const Reglage&) const = default;
+};
+
+Resultat<Reglage> lire_reglage(std::string_view document) {
+  LS_ESSAYER(v, analyser(document));
+  LS_ESSAYER(c, champs(v, "Reglage", {{"nom"}, {"actif", true, "enabled"}, {"discret", false}}));
+  LS_ESSAYER(nom, lire_chaine(*c[0]));
+  LS_ESSAYER(actif, lire_booleen(*c[1]));
+  Reglage reglage{nom, actif, std::nullopt};
+  // Absent is kept apart from false, so that a test can tell one from the other.
+  if (c[2]) {
+    LS_ESSAYER(discret, lire_booleen(*c[2]));
+    reglage.discret = discret;
+  }
+  return reglage;
 }
 
 TEST(Json, ReglesDeLecture) {
@@ -74,6 +96,9 @@
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {R"("b7")", std::nullopt, "invalid type: string \"b7\", expected struct Essai"},
       {R"(null)", std::nullopt, "invalid type: null, expected struct Essai"},
+      {R"(true)", std::nullopt, "invalid type: boolean `true`, expected struct Essai"},
+      {R"({"build":false,"taille":1})", std::nullopt, "invalid type: boolean `false`, expected a string"},
+      {R"([true,12])", std::nullopt, "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.document);
@@ -88,6 +113,64 @@
   }
 }
 
+TEST(Json, MembresBooleens) {
+  struct Cas {
+    std::string document;
+    std::optional<Reglage> attendu;
+    std::string erreur;  // exact text when `attendu` is empty
+  };
+  const Cas cas[] = {
+      {R"({"nom":"n","actif":true})", Reglage{"n", true, std::nullopt}, ""},
+      {R"({"nom":"n","actif":false})", Reglage{"n", false, std::nullopt}, ""},
+      // An optional member given as false is not an absent one.
+      {R"({"nom":"n","actif":true,"discret":false})", Reglage{"n", true, false}, ""},
+      {R"({"discret":true,"enabled":false,"nom":"n"})", Reglage{"n", false, true}, ""},
+      {R"(["n",true,false])", Reglage{"n", true, false}, ""},
+      // Members missing or given twice, always under the main name.
+      {R"({"nom":"n"})", std::nullopt, "missing field `actif`"},
+      {R"({"nom":"n","discret":true})", std::nullopt, "missing field `actif`"},
+      {R"({"nom":"n","actif":true,"actif":true})", std::nullopt, "duplicate field `actif`"},
+      {R"({"nom":"n","enabled":true,"actif":false})", std::nullopt, "duplicate field `actif`"},
+      {R"({"nom":"n","actif":true,"discret":false,"discret":false})", std::nullopt, "duplicate field `discret`"},
+      // The members are all found before any is read: the absent nom wins over the wrong type.
+      {R"({"actif":1})", std::nullopt, "missing field `nom`"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.document);
+    auto r = lire_reglage(c.document);
+    if (c.attendu) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, *c.attendu);
+    } else {
+      ASSERT_FALSE(r) << r->nom;
+      EXPECT_EQ(r.error(), c.erreur);
+    }
+  }
+}
+
+TEST(Json, RienNePassePourUnBooleen) {
+  struct Cas {
+    std::string document;
+    std::string debut;  // how the error text begins
+  };
+  // No value of another type is converted, not even those that other readers take for true or
+  // false. Being optional excuses the absence of a member, not a wrong type.
+  const Cas cas[] = {
+      {R"({"nom":"n","actif":0})", "invalid type: integer `0`, expected "},
+      {R"({"nom":"n","actif":1})", "invalid type: integer `1`, expected "},
+      {R"({"nom":"n","actif":1.5})", "invalid type: floating point `1.5`, expected "},
+      {R"({"nom":"n","actif":"true"})", "invalid type: string \"true\", expected "},
+      {R"({"nom":"n","actif":null})", "invalid type: null, expected "},
+      {R"({"nom":"n","actif":true,"discret":1})", "invalid type: integer `1`, expected "},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.document);
+    auto r = lire_reglage(c.document);
+    ASSERT_FALSE(r) << r->nom;
+    EXPECT_TRUE(r.error().starts_with(c.debut)) << r.error();
+  }
+}
+
 TEST(Json, DocumentMalForme) {
   // The parser's own texts; what matters is that each is refused with one.
   struct Cas {
@@ -95,8 +178,8 @@
     std::string extrait;
   };
   // Covers text left after a complete value, text that ends too soon, and invalid syntax: a number
-  // with a leading zero, single quotes, and a raw control byte inside a string, which JSON
-  // requires to be escaped.
+  // with a leading zero, single quotes, booleans that are misspelt or lack a comma between them,
+  // and a raw control byte inside a string, which JSON requires to be escaped.
   const Cas cas[] = {
       {R"({"build":"b7","taille":1} x)", "expected end of input"},
       {R"({"build":"b7","taille":1}{})", "expected end of input"},
@@ -106,6 +189,9 @@
       {R"({"build":"b7",)", "unexpected end of input"},
       {R"({"build":"b7","taille":01})", "syntax error"},
       {R"({'build':'b7'})", "syntax error"},
+      {R"({"actif":True})", "syntax error"},
+      {R"({"actif":tru})", "syntax error"},
+      {R"({"actif":true false})", "syntax error"},
       {"{\"build\":\"b\x01\"}", "syntax error"},
   };
   for (const auto& c : cas) {
@@ -230,6 +316,9 @@
   const Cas cas[] = {
       {"", R"("")"},
       {"b7", R"("b7")"},
+      // A text that spells a boolean stays a string.
+      {"true", R"("true")"},
+      {"false", R"("false")"},
       {"dit \"non\"", R"("dit \"non\"")"},
       {"C:\\jeu", R"("C:\\jeu")"},
       {"a/b", R"("a/b")"},
